The greedy-page memory test takes its load count and main-loop stall reading right when the control's message appears. A control that loads the page again behind the message can still pass if the address strip leads away before that load is killed, and a stall during the round through the window's controls is never measured. The test should confirm that the page stays unloaded and the message stays up, and hold the stall limit through that round.

The test claims two things: the page comes back three times and then the message shows, and the window works all along. Both are checked too early. The count from `times_quieted(greedy)` and the `longest_gap()` comparison are read before `expect_controls_work_then_leave_for` runs. After that round only `killer.kills()` is compared with 4 again.

That last comparison is weak evidence against another reload. A kill is counted only once a process passes the memory bound, and the round ends by taking the game browser to another page. Suppose a faulty control loads the greedy page a fifth time one second after the message, and the address strip leads away before that load reaches the bound. Under the present lines `times_quieted` was already read as 4 and `kills()` is still 4, so the test passes. With the new lines the load count reaches 5 during a wait after the message, `run_until` returns true, and `EXPECT_FALSE` fails.

For the load count I use `requests_for` on the content server rather than reading `times_quieted` again. The message is probably a document of its own in the same control, and I have not checked which address its completion reports, so a later reading of the navigation log might count it. The server sees only real requests for the page, and its answers say `Cache-Control: no-store`, so each reload has to ask again. The existing `times_quieted` check stays where it is, with its present timing. I subtract the number of requests made before navigation, so a repeated run in the same process does not inherit earlier ones.

The wait is three seconds and ends early if either count goes above 4. A fifth load shows up as a request as soon as it starts, so the wait does not have to cover the time the page needs to fill memory. For a correct control `run_until` runs to its deadline and returns false, which is the expected result, and this costs the test three seconds. After it I check that `loads()` is exactly 4, which also catches a count that is too low, and that `message_shown()` still holds, because a message that disappears by itself would leave the player with nothing to act on. A reload could also be triggered by the controls themselves, so `loads()` is compared with 4 once more after the round.

The stall check has a similar gap. `MainLoopWatch` keeps the largest gap for as long as it lives, but the test reads it before the controls are used. If maximising the window froze it for 1500 ms, the present lines would pass, since the value was already read. A second reading after the round gives at least 1500 ms, which fails against the 1000 ms `TolerableStall` of an ordinary build. The limit for the checked build, 5000 ms, was chosen with this round in mind, so comparing it here is what the constant is meant for. I keep the earlier reading too, because it shows whether a stall came from the greedy page or from the later steps.

The path now serves three purposes, so it gets a local name shared by the served page, the address and the request count. The comment at the top also needs to say that the control stops after its message and that the window's controls are covered. The remaining expectations keep their values.

@@ -1,6 +1,7 @@
 // A page that takes memory as fast as it can until its engine process dies: the control brings
-// it back three times, then shows its message, and the window works all along. The process is
-// killed at a bound, as the system would kill it once memory ran out.
+// it back three times, then shows its message and leaves it at that, and the window works all
+// along, also while its controls are used afterwards. The process is killed at a bound, as the
+// system would kill it once memory ran out.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/hostile/HostileTesting.h"
 #include "tests/gui/hostile/OutOfMemoryKiller.h"
@@ -13,6 +14,7 @@
 
 using browser_testing::content_server;
 using browser_testing::page_url;
+using browser_testing::requests_for;
 using hostile_testing::HostileTest;
 using hostile_testing::MainLoopWatch;
 using hostile_testing::OutOfMemoryKiller;
@@ -34,8 +36,13 @@
 
 TEST_F(MemoryEater, ThePageComesBackThreeTimesThenTheMessageShowsAndTheControlsWork)
 {
-    content_server().serve("/hostile/greedy.html", 200, "text/html", EatingPage);
-    const std::string greedy = page_url("/hostile/greedy.html");
+    const std::string path = "/hostile/greedy.html";
+    content_server().serve(path, 200, "text/html", EatingPage);
+    const std::string greedy = page_url(path);
+    // The page's loads as the server sees them: nothing is cached, so each one asks for it anew,
+    // and the control's own message never does.
+    const std::size_t requests_before = requests_for(path);
+    const auto loads = [&] { return requests_for(path) - requests_before; };
     const auto message_shown = [] {
         return evaluate(box().WebBrowser1, "document.body.innerText").find("刷新游戏") != std::string::npos;
     };
@@ -50,8 +57,19 @@
     EXPECT_EQ(game_log().script_dialogs, std::vector<std::string>{});
     EXPECT_LT(main_loop.longest_gap(), hostile_testing::TolerableStall);
 
+    // The message is the end of it: the page is not loaded again behind it, and it stays. A
+    // further load shows as a request at once, long before its process would pass the bound.
+    EXPECT_FALSE(gui_testing::run_until([&] { return killer.kills() > 4 || loads() > 4; }, 3s))
+        << killer.kills() << " processes killed, the page loaded " << loads() << " times";
+    EXPECT_EQ(loads(), 4u) << "the first load and three reloads";
+    EXPECT_TRUE(message_shown()) << "the message went away by itself";
+
     ASSERT_NO_FATAL_FAILURE(expect_controls_work_then_leave_for("/hostile/after-greedy.html"));
     EXPECT_EQ(killer.kills(), 4u);
+    EXPECT_EQ(loads(), 4u) << "the controls brought the page back";
+    // The watch keeps its largest gap, so this reading takes in the round through the controls.
+    EXPECT_LT(main_loop.longest_gap(), hostile_testing::TolerableStall)
+        << "the window stood still for " << main_loop.longest_gap().count() << " ms";
 }
 
 }  // namespace
